The self-test's window-gone check can pass without proving anything. It destroys the "chat" window as soon as the stalled server has the request, and it never asks whether the fetch was still open. A fetch that dropped its connection by itself therefore counts as ended by the window. When the request never arrives, the report gives only two counters, because the page's error is thrown away.

The check should first confirm, as a verdict of its own, that the fetch stays open for a short while with its window alive. A failed run should include what the page says about the fetch.

The window-gone check exists to show one causal link: destroying a window ends the transfer that its page started. The present code establishes less than that. Its poll has two phases. In phase 0 it waits for `server.requests == 1`, then sets the phase to 1 and destroys "chat". After that, `server.hang_ups == 1` is enough for the verdict to be good. Nothing looks at `hang_ups` before the window goes.

Consider a fetch whose request arrives and whose connection closes by itself 20 ms later, for instance because the client side has a fault. The next look sees `requests` at 1 and `hang_ups` already at 1. The present step moves to phase 1, destroys the window and computes `ended` as true within the same call. The report is a pass with "requests 1, hang-ups 1", which is exactly the text of a genuine pass. The regression the check is there to catch could hide behind that.

The second weakness is in the diagnosis. The script ends the fetch with `.catch(() => {})`, which is right in so far as it avoids an unhandled rejection, but it also discards the reason. If the fetch is refused before it reaches the network, the poll uses up its 150 tries, about 15 seconds, and reports "requests 0, hang-ups 0". The page knows why the fetch failed, and the person reading the report does not. The answer of the script itself is ignored too, so a call that throws at once looks the same.

What I want is a control observation before the event. The fetch has to be seen open, from both ends, while the window is alive, and only then may the window go. From the server's end, open means one request and no hang-up. From the page's end, it means that the promise has not settled. I make this a verdict of its own, "a page fetch stays open while its window is there", so that a failure says which half of the story broke. The existing verdict keeps its text.

For the page's end, the script stores 'pending' in `window.twProbeFetch` before it starts the fetch, and the two handlers of `then` replace it with 'answered' or with 'failed: ' and the error's message. Having a rejection handler still prevents the unhandled rejection. The script still returns 'sent' at once, so the pending fetch does not hold it up.

The hold lasts for five looks, 100 ms apart, at which the server has the request and no hang-up. I considered a longer one. `PageFetchLimits` has a default `low_speed_time` of 30 seconds, after which a silent server counts as stalled, and the hold must stay far below whatever limit the self-test runs with. The present comment already says the transfer must end long before that limit, so about half a second is probably safe, and it is ample to expose a connection that drops right after its request.

The hold stops early as soon as a hang-up is counted, because waiting further cannot rescue the verdict. It also stops on the last try. In every case the page is then asked for its state, and that includes the case where no request came, since this is where the page's reason is most useful. If the request comes so late that fewer than five looks remain, the hold is shorter, but the fetch still has to be open when the window goes. I prefer this to failing a slow machine for being slow.

I could destroy the window directly in the callback that brings the page's answer. I avoid this because it would destroy a web view from inside a callback of that same view, and whether `js_in_view` still touches the view afterwards would have to be checked. The present code destroys from a timer step, so I keep that: the answer is handed to a new poll, and its first step gives the stays-open verdict and destroys the window. The counters are read in that same step, immediately before `destroy`, so a hang-up counted while the page was answering is still noticed.

Take the early hang-up again under the new code. The hold sees `hang_ups` at 1 and asks the page, which probably answers with 'failed: ' and a message. The first verdict fails with "requests 1, hang-ups 1, the page says: failed: ..." and the second fails with "not tried: the fetch was not open before its window went". In the good case the page answers 'pending', the counters are 1 and 0, the first verdict passes, and the hang-up is then awaited.

For the refused fetch, the counters stay at 0 and 0 as they do today, and the hold still takes its 150 tries. The report then carries the page's reason beside them. If the call throws before it returns a promise, the script does not answer 'sent'. I pass that answer straight on as the page's word, which skips the hold and prints the thrown error. Otherwise the stored state would still say 'pending', which would mislead the reader.

Waiting for the hang-up gets 150 tries of its own instead of what is left from waiting for the request. A slow arrival therefore no longer eats into the time for the part under test, and about 15 seconds is still well under the default stall limit. I also add the milliseconds since the destroy to that verdict's detail, taken from `g_get_monotonic_time`. It is information only. I set no tighter bound, because nothing in this code justifies a particular number. An error from `destroy` is reported as well, where today it is dropped.

Ownership needs care, since the work now crosses more callbacks. The run's data moves out of the function to a `FetchRun` that the small step functions share, and it is deleted in exactly one place, `end_fetch_run`. Each step hands the pointer to one successor and does not touch it again, so no late answer can reach freed data. That function also keeps the present clean-up: it destroys "chat" if it still exists, moves `then` out before the delete, and calls it last. Because `then` runs on every path, whatever follows this check still gets its turn.

I leave the failure to create the window with its single verdict, as it is today. No fetch exists at that point, so a second failed line about the fetch staying open would only repeat the first. The one change there is that the verdict's text comes from a shared constant, so that it cannot differ between the two places that use it.

For callers, the signature and the moment when `then` runs relative to the verdicts stay the same. What they notice is one more verdict through `Checks`, a run that is about half a second longer when all is well, and fuller details. To see the new verdict do its job, one could temporarily let the stalled server close the connection right after reading the request: the stays-open check must then fail, and the other one must not pass.

@@ -4,8 +4,9 @@
  * lets "chat" fetch from it, so that call has to come before run_desktop_checks. watch_first_paint
  * compares background colours, first as set in the views and later as a pixel on the screen.
  * run_desktop_checks returns early and goes on in main-loop callbacks, the paste check first and
- * the window-gone fetch after it. The shell is held by reference throughout, so it must outlive
- * those callbacks.
+ * the window-gone fetch after it. That fetch has to be seen open before its window is destroyed,
+ * so one that ended by itself does not pass. The shell is held by reference throughout, so it must
+ * outlive those callbacks.
  */
 #include "desktop_checks.hpp"
 
@@ -168,12 +169,104 @@
     return server;
 }
 
+// What the server has seen so far, for the reports.
+std::string server_counts() {
+    const tw::testing::RawServer& server = stalled_server();
+    return "requests " + std::to_string(server.requests.load()) + ", hang-ups " +
+           std::to_string(server.hang_ups.load());
+}
+
 constexpr const char* kProbePage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Fetch probe</title></head>"
     "<body><p>A page fetch to a server that never answers.</p></body></html>";
 
-// Starts a fetch that cannot finish by itself, destroys its window and waits for the server to see
-// the connection close. `then` is called on failure too, so the sequence goes on.
+constexpr const char* kFetchStaysOpen = "a page fetch stays open while its window is there";
+constexpr const char* kFetchEnds = "a page fetch ends when its window is destroyed";
+
+// Returns at once and does not wait for the fetch. How the fetch stands is kept in the page:
+// 'pending' until it settles, then its outcome with the reason of a failure. Handling the failure
+// also keeps it from becoming an unhandled rejection.
+std::string send_fetch(const std::string& url) {
+    return "window.twProbeFetch = 'pending';"
+           "window.__TW_SHELL__.op('http.fetch', { url: '" +
+           url +
+           "' }).then("
+           "() => { window.twProbeFetch = 'answered'; },"
+           "(e) => { window.twProbeFetch = 'failed: ' + (e?.message ?? e); });"
+           "return 'sent';";
+}
+
+constexpr const char* kFetchState = "return window.twProbeFetch;";
+
+// Carries the check across the callbacks; end_fetch_run deletes it.
+struct FetchRun {
+    tw::GtkShell& shell;
+    Checks checks;
+    std::function<void()> then;
+};
+
+// Gives the last verdict and goes on with what follows. Each path ends here once.
+void end_fetch_run(FetchRun* run, bool ended, const std::string& detail) {
+    run->checks.check(ended, kFetchEnds, detail);
+    // After a failure the window may still be there and must not be left to what follows.
+    if (run->shell.exists("chat"))
+        (void)run->shell.destroy("chat");
+    // Moved out first, because deleting `run` would destroy the callback with it.
+    auto then = std::move(run->then);
+    delete run;
+    then();
+}
+
+// `page` is the page's word on its fetch. The first step judges whether the fetch is still open
+// and destroys the window; the later ones wait for the hang-up, which must come soon, long before
+// the fetch's low-speed limit.
+void destroy_and_watch(FetchRun* run, const std::string& page) {
+    every_100ms(150, [run, page, destroyed_at = gint64{0}](bool last) mutable {
+        const tw::testing::RawServer& server = stalled_server();
+        if (destroyed_at == 0) {
+            const bool open = page == "pending" && server.requests == 1 && server.hang_ups == 0;
+            run->checks.check(open, kFetchStaysOpen, server_counts() + ", the page says: " + page);
+            if (!open) {
+                end_fetch_run(run, false,
+                              "not tried: the fetch was not open before its window went");
+                return true;
+            }
+            destroyed_at = g_get_monotonic_time();
+            if (auto gone = run->shell.destroy("chat"); !gone) {
+                end_fetch_run(run, false, gone.error());
+                return true;
+            }
+            return false;
+        }
+        const bool ended = server.hang_ups == 1;
+        if (!ended && !last)
+            return false;
+        const gint64 ms = (g_get_monotonic_time() - destroyed_at) / 1000;
+        end_fetch_run(run, ended,
+                      server_counts() + ", " + std::to_string(ms) + " ms after the window went");
+        return true;
+    });
+}
+
+// Waits for the request and leaves the window alone for five looks at the open connection. A
+// hang-up or the last try ends the wait early. The page is asked in every case, because it knows
+// why a request did not arrive.
+void hold_fetch(FetchRun* run) {
+    every_100ms(150, [run, held = 0](bool last) mutable {
+        const tw::testing::RawServer& server = stalled_server();
+        if (server.requests == 1)
+            ++held;
+        if (held < 5 && server.hang_ups == 0 && !last)
+            return false;
+        js_in_view(run->shell.web_view("chat"), kFetchState,
+                   [run](const std::string& page) { destroy_and_watch(run, page); });
+        return true;
+    });
+}
+
+// Starts a fetch that cannot finish by itself, sees it stay open, destroys its window and waits
+// for the server to see the connection close. `then` is called on failure too, so the sequence
+// goes on.
 void check_fetch_ends_with_its_window(tw::GtkShell& shell, const Checks& checks,
                                       std::function<void()> then) {
     tw::WindowSpec spec;
@@ -185,17 +278,11 @@
     spec.height = 200;
     spec.visible = false;
     if (auto made = shell.create_window(spec); !made) {
-        checks.check(false, "a page fetch ends when its window is destroyed", made.error());
+        checks.check(false, kFetchEnds, made.error());
         then();
         return;
     }
-    // Carries the check across the callbacks and is deleted in the last step of the poll.
-    struct Run {
-        tw::GtkShell& shell;
-        Checks checks;
-        std::function<void()> then;
-    };
-    auto* run = new Run{shell, checks, std::move(then)};
+    auto* run = new FetchRun{shell, checks, std::move(then)};
     g_signal_connect(shell.web_view("chat"), "load-changed",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                          if (event != WEBKIT_LOAD_FINISHED)
@@ -203,45 +290,16 @@
                          // Without this, another finished load would start a second run on the
                          // same data.
                          g_signal_handlers_disconnect_by_data(view, data);
-                         auto* run = static_cast<Run*>(data);
-                         const std::string url = stalled_server().origin() + "/never";
-                         // The script returns at once and does not wait for the fetch, which stays
-                         // pending. The catch keeps its later failure from becoming an unhandled
-                         // rejection.
-                         js_in_view(view,
-                                    "window.__TW_SHELL__.op('http.fetch', { url: '" + url +
-                                        "' }).catch(() => {}); return 'sent';",
-                                    [](const std::string&) {});
-                         // Once the server holds the request, the window goes; the server
-                         // must see the transfer end soon, long before its low-speed limit.
-                         auto phase = std::make_shared<int>(0);
-                         every_100ms(150, [run, phase](bool last) {
-                             tw::testing::RawServer& server = stalled_server();
-                             // Phase 0 waits for the request to arrive, phase 1 for the hang-up.
-                             // Destroying the window earlier could end the fetch before the server
-                             // had seen it, and nothing would be tested.
-                             if (*phase == 0 && server.requests == 1) {
-                                 *phase = 1;
-                                 (void)run->shell.destroy("chat");
-                             }
-                             const bool ended = *phase == 1 && server.hang_ups == 1;
-                             if (!ended && !last)
-                                 return false;
-                             run->checks.check(
-                                 ended, "a page fetch ends when its window is destroyed",
-                                 "requests " + std::to_string(server.requests.load()) +
-                                     ", hang-ups " + std::to_string(server.hang_ups.load()));
-                             // If the request did not arrive, the window is still there and must
-                             // not be left to what follows.
-                             if (run->shell.exists("chat"))
-                                 (void)run->shell.destroy("chat");
-                             // Moved out first, because deleting `run` would destroy the callback
-                             // with it.
-                             auto then = std::move(run->then);
-                             delete run;
-                             then();
-                             return true;
-                         });
+                         auto* run = static_cast<FetchRun*>(data);
+                         js_in_view(view, send_fetch(stalled_server().origin() + "/never"),
+                                    [run](const std::string& answer) {
+                                        // Any other answer is the error of a call that threw, so
+                                        // there is no fetch to wait for.
+                                        if (answer == "sent")
+                                            hold_fetch(run);
+                                        else
+                                            destroy_and_watch(run, answer);
+                                    });
                      }),
                      run);
 }
